The history ticker's thread wakes every 5 ms even when nothing is happening. That same interval decides how late a scripted delayed reply goes out and how long stop() waits for an idle thread. Two delayed replies that fall due within one interval also leave in the order their requests came, not the order they were due.

Let the thread sleep for long stretches while idle, send each delayed reply within about a millisecond of its due time and in due order, and have stop() end the wait promptly. Request handling and reply contents stay as they are.

The loop in run() uses one fixed number, a timeoutMs of 5, for three different purposes. It bounds how long the thread waits for input, how late a delayed reply can be noticed, and how long a stop can go unseen. The comment above run() says as much. Because these three needs share one constant, none of them is served well, and making the constant larger or smaller only trades one against another.

While nothing happens, the thread still completes about 200 rounds a second. Each round reads the clock, walks m_pending, builds the poll items and calls zmq_poll(), only to learn that there is nothing to do. The sandbox program runs more than one of these tickers, so the idle work is multiplied.

A delayed reply is sent only at the top of a round. If a wait starts just before the reply is due and no input arrives, the reply leaves up to about 5 ms late. For a Delay script of 300 that is a small error, but it is avoidable, since the thread already knows the exact due time. It is simply never used to choose the timeout.

The order of delayed replies has a related flaw. The handler appends to m_pending, and the loop sends whatever is due in vector order. Suppose one request gets a delay of 20 ms at time 0 and another gets 18 ms at time 1. They are due at 20 and 19. If a wait begins at 17 and runs its full 5 ms, the next check is at 22, both are due, and the reply due at 20 goes out before the one due at 19.

The natural solution is to let the wait follow from the work. If replies are pending, the thread waits until the earliest is due; if none are pending, it waits much longer. Input on the router or the monitor already ends zmq_poll() at once. The one thing that cannot end it is stop(), because setting m_running to false does not wake a thread that is inside a poll. So a long wait needs a wake-up for stopping.

I use a PAIR socket over an inproc address for that. The loop already polls ZeroMQ sockets, so a third item fits with no new mechanism. A condition variable would not help, as zmq_poll() cannot wait on one. Calling something on m_router from stop() to disturb the poll is also wrong: the router belongs to the thread until the join, and a ZeroMQ socket must not be used from two threads at once. With a pair, each thread owns its own end.

The class has no member for such a socket, and it does not need one. run() opens and binds the receiving end as a local variable, and stop() opens the sending end as another. The shared facts are just the address and m_context, which both threads only read while the thread is running. A small helper, openStopSignal(), opens either end, so the linger option and the failure handling are written once.

The order of events in stop() matters. It sets m_running to false first and sends the empty frame afterwards. If the thread has just passed the loop condition and is about to poll, the frame is either already waiting or arrives during the poll, and the next check of m_running ends the loop. If stop() comes so soon after start() that the receiving end is not bound yet, ZeroMQ accepts the inproc connection and holds the frame until the bind. zmq_socket_monitor() with two-frame events already points to the 4.x library, where connecting first is supported.

The frame does not have to be received. Its only purpose is to make the poll return, and the loop ends right after that round. If a request became ready in the same round, it is still handled, just as it is today when m_running changes during a poll. The sending end is closed only after the join, because its linger is zero and closing it earlier could discard the frame.

I do not want stop() to depend entirely on opening one more socket. If either end cannot be opened, an infinite wait would leave join() hanging. So the longest wait is 1000 ms: an idle thread does one round a second instead of 200, and a lost signal costs at most about a second. The send uses ZMQ_DONTWAIT, so stop() does not block there either. When the receiving end is missing, its poll item must be left out, because zmq_poll() reads a null socket as a request to watch the file descriptor, which here would be 0.

The timeout needs careful rounding. zmq_poll() counts whole milliseconds, and truncating the remaining time would make the thread wake too early and spin with zero timeouts until the reply is due. waitMsUntil() therefore truncates and adds 1: with 299.4 ms left it waits 300 ms. It reads the clock itself instead of reusing the loop's `now`, so time spent sending earlier replies is not added to the wait. If the moment has already passed, it returns 0. A delay of 1500 gives a first wait of 1000 ms and then one of roughly 500 ms.

For the ordering, handle() now inserts each delayed reply by due time. std::upper_bound puts it after any reply with the same due time, so equal ones keep their arrival order. The loop can then stop at the first reply that is not due, and the front of m_pending gives the next wake-up. In the example above, the thread wakes for the reply due at 19 and then for the one due at 20; even if it woke late for both, it would send them in that order. Sorting in the loop would work too, but one ordered insert keeps the rule in the only place that adds to the vector.

Replies must still not leave early, and the `due <= now` test is kept for that. The tests use delays of 300 and 600 ms, and those still mean at least that long. The bytes of a delayed answer are still built before it is queued. A negative delay value gives a due time in the past, so the reply goes out at the top of the next round, as it does now.

Tests should pin down order and stopping, because exact timing is fragile on a busy machine. Two clients with scripted delays of 300 and 100 should get their replies in due order, and neither before its own delay has passed. A service that is stopped right after start(), and one stopped after sitting idle, should both return well inside the 1000 ms ceiling. A stop while a reply is still pending should return promptly too, without that reply being sent.

@@ -1,10 +1,12 @@
 /*
  * Answers history-tick requests from per-symbol tick books, on one thread that owns the sockets.
- * run() polls the router and its monitor, and handle() decodes and records a request, takes the
- * next script and sends, delays or withholds the reply. answerFor() builds the bytes, with ticks
- * from ticksFor(), which finds or makes the book through bookLocked(). Books, scripts and recorded
- * requests are shared with callers under m_mutex; m_pending and, while the thread runs, the
- * sockets are left to that thread.
+ * run() sleeps until the router, its monitor or the stop signal has input or a delayed reply is
+ * due, and handle() decodes and records a request, takes the next script and sends, delays or
+ * withholds the reply. answerFor() builds the bytes, with ticks from ticksFor(), which finds or
+ * makes the book through bookLocked(). Books, scripts and recorded requests are shared with
+ * callers under m_mutex; m_pending and, while the thread runs, the member sockets are left to that
+ * thread. The stop signal is a pair of sockets, one end opened by run() and one by stop(), so each
+ * end stays with the thread that opened it.
  */
 #include "SandboxHistoryTicker.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kHistoryTickCmd = 50005;
+
+// Where the two ends of the stop signal meet. An inproc address belongs to one context, so several
+// tickers in a process don't clash.
+constexpr const char* kStopAddress = "inproc://sandbox-history-ticker-stop";
+
+// The longest the thread sleeps in one go. The stop signal normally ends the wait at once; this
+// bounds how late a stop is seen if the signal could not be opened or sent.
+constexpr int kLongestWaitMs = 1000;
 
 // Takes one frame without waiting; callers poll first. A failed receive gives an empty string and
 // clears more, which ends the loop in receiveMessage().
@@ -56,6 +66,36 @@
     while (more)
         parts.push_back(receiveFrame(socket, more));
     return parts;
+}
+
+// Opens one end of the stop signal in the calling thread, which alone may use and close it: the
+// thread's end is bound, the end of stop() connected. Gives null if that fails, and then the wait
+// ends by kLongestWaitMs only.
+void* openStopSignal(void* context, bool bindEnd)
+{
+    void* socket = zmq_socket(context, ZMQ_PAIR);
+    if (!socket)
+        return nullptr;
+    const int zero = 0;
+    // No linger, so that an unread frame can't hold up the end of the context.
+    zmq_setsockopt(socket, ZMQ_LINGER, &zero, sizeof zero);
+    const int result = bindEnd ? zmq_bind(socket, kStopAddress) : zmq_connect(socket, kStopAddress);
+    if (result != 0) {
+        zmq_close(socket);
+        return nullptr;
+    }
+    return socket;
+}
+
+// The poll timeout that ends when `due` has come, kLongestWaitMs at most; 0 when it has passed.
+int waitMsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now)
+        return 0;
+    // Rounded up: with 299.4 ms left a wait of 299 would end early and the rest be spent spinning.
+    const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::min<int64_t>(leftMs, kLongestWaitMs));
 }
 
 // errorMsg doubles as the payload: on success it carries the serialized tick list.
@@ -135,14 +175,22 @@
     return true;
 }
 
-// The thread is joined before the sockets are closed, as a ZeroMQ socket must not be used from two
-// threads at once. The context goes last: zmq_ctx_term() waits until its sockets are closed.
+// The thread is woken and joined before the sockets are closed, as a ZeroMQ socket must not be used
+// from two threads at once. Replies still delayed are dropped. The context goes last:
+// zmq_ctx_term() waits until its sockets are closed.
 void SandboxHistoryTicker::stop()
 {
     if (!m_running)
         return;
+    // Cleared before the signal is sent, so the thread finds it false when the signal wakes it.
     m_running = false;
+    void* stopSignal = openStopSignal(m_context, false);
+    if (stopSignal)
+        zmq_send(stopSignal, nullptr, 0, ZMQ_DONTWAIT);
     m_thread.join();
+    // Not before the join: without linger, closing could drop the frame before it is seen.
+    if (stopSignal)
+        zmq_close(stopSignal);
     zmq_socket_monitor(m_router, nullptr, 0);
     zmq_close(m_monitor);
     zmq_close(m_router);
@@ -192,23 +240,30 @@
     return static_cast<int>(m_requests.size());
 }
 
-// Each round sends the delayed replies that are due, then waits up to 5 ms for input. That wait
-// also bounds how late an idle thread sees a due reply or a stop.
+// Each round sends the delayed replies that are due, then waits for input, for the next delayed
+// reply to fall due or for the stop signal, whichever comes first.
 void SandboxHistoryTicker::run()
 {
+    // stop() may connect its end before this one is bound; ZeroMQ then keeps the frame for it.
+    void* stopSignal = openStopSignal(m_context, true);
     while (m_running) {
-        int timeoutMs = 5;
+        // m_pending is in due order, so the replies to send now are at its front.
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->due <= now) {
-                sendReply(it->identity, it->reply);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
+        auto it = m_pending.begin();
+        while (it != m_pending.end() && it->due <= now) {
+            sendReply(it->identity, it->reply);
+            ++it;
         }
-        zmq_pollitem_t items[2] = {{m_router, 0, ZMQ_POLLIN, 0}, {m_monitor, 0, ZMQ_POLLIN, 0}};
-        if (zmq_poll(items, 2, timeoutMs) <= 0)
+        m_pending.erase(m_pending.begin(), it);
+        const int timeoutMs = m_pending.empty() ? kLongestWaitMs : waitMsUntil(m_pending.front().due);
+
+        // The signal comes last so that it can be left out when it isn't open: zmq_poll() takes an
+        // item with a null socket for a file descriptor. Its frame is never read, as m_running is
+        // false by then and the loop ends after this round.
+        zmq_pollitem_t items[3] = {{m_router, 0, ZMQ_POLLIN, 0},
+                                   {m_monitor, 0, ZMQ_POLLIN, 0},
+                                   {stopSignal, 0, ZMQ_POLLIN, 0}};
+        if (zmq_poll(items, stopSignal ? 3 : 2, timeoutMs) <= 0)
             continue;
         if (items[1].revents & ZMQ_POLLIN) {
             const std::vector<std::string> event = receiveMessage(m_monitor);
@@ -228,6 +283,8 @@
                 handle(parts[0], parts[2]);
         }
     }
+    if (stopSignal)
+        zmq_close(stopSignal);
 }
 
 // Runs on the peer thread. A request is recorded even when it doesn't decode, with parsed and
@@ -277,8 +334,16 @@
     if (script == Script::Delay) {
         // The answer is built now and only its sending waits, so ticks added during the delay are
         // not in it.
-        m_pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(value), identity,
-                             std::move(reply)});
+        Pending pending{std::chrono::steady_clock::now() + std::chrono::milliseconds(value), identity,
+                        std::move(reply)};
+        // run() relies on due order: it sends from the front and sleeps until the first is due.
+        // Replies due at the same moment keep the order of their requests.
+        const auto place = std::upper_bound(
+            m_pending.begin(), m_pending.end(), pending.due,
+            [](const std::chrono::steady_clock::time_point& due, const Pending& other) {
+                return due < other.due;
+            });
+        m_pending.insert(place, std::move(pending));
         return;
     }
     sendReply(identity, reply, script == Script::ExtraFrame);
